Two elevation-range tests in the profile view tests repeat the same preparation: they build a view over one profile, make its elevation range dynamic, put it in the drawing and open it for reading. The repetition hides what differs between them, namely the profile and the expected range. State that preparation once, and keep every check and expected value as it is.

Both tests begin with the same six steps. They allocate a `TqDbProfileView`, list a profile in it, call `setElevationDynamic(true)`, add it to model space, declare a null `open` pointer and assert that `zcdbOpenObject` answers `Zcad::eOk` for `ZcDb::kForRead`. Only the argument of `profileAppendId` differs: one test passes a two-point profile built from `c.low` and `c.high`, the other the profile with a parabolic curve. A change in how such a view is set up has to be made twice, and a reader has to compare the two blocks to learn that they match.

The natural home for this is the `ProfileViewDb` fixture, because the steps need its `database` and the fixture already has helpers that add objects to it. I add `openDynamicView`, which takes the profile's id and returns the view open for read. Taking an id rather than points lets it serve both tests, since the curve has to be set on the profile before the drawing takes it over. I considered a helper that receives the checks as a lambda and closes the view itself. It would re-indent every expectation for little gain, whereas a returned pointer named `open` leaves the lines after the setup as they stand.

The open status needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore checks the status with `EXPECT_EQ`, which still reports the actual error code, and each test follows with `ASSERT_NE(open, nullptr)` so that it stops before dereferencing a view that did not open. This relies on the pointer staying null after a failed open, which is how it is initialised and which `zcdbOpenObject` probably respects. In the loop I also stream `c.low` into that assertion, because the helper's own message cannot tell which case was running. Closing stays with the caller, and the helper's comment says so.

The values do not move. For the case with 123.4 and 156.7, the present lines build a view over that profile, and the test expects a range of 110 to 170. With the helper, a view with the same settings over the same two points reaches the same expectations. The curved profile goes through the same path, and its start elevation is still expected to be 110. One small difference is that the profile now enters the drawing before the view is allocated, because it is evaluated as the helper's argument. The view still receives the profile's id before it is added to model space itself, so I expect no effect on the range.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is the successful open and the bounds that follow `updateElevationDynamic`, and those checks remain in force.

@@ -76,6 +76,18 @@
         auto* alignment = new TqDbAlignment();
         if (length > 0) alignment->plan().append(new TqRsPlanEntityTangent(0, 0, length, 0));
         return tqtest::addToModelSpace(&database, alignment);
+    }
+
+    // A view in the drawing that shows the one profile and takes its elevation range from it, open
+    // for read; the caller closes it. A failed open fails the test and answers null.
+    TqDbProfileView* openDynamicView(const ZcDbObjectId& profileId) {
+        auto* view = new TqDbProfileView();
+        view->profileAppendId(profileId);
+        view->setElevationDynamic(true);
+        const ZcDbObjectId viewId = tqtest::addToModelSpace(&database, view);
+        TqDbProfileView* open = nullptr;
+        EXPECT_EQ(zcdbOpenObject(open, viewId, ZcDb::kForRead), Zcad::eOk);
+        return open;
     }
 
     ZcDbDatabase database;
@@ -376,12 +388,8 @@
         {-10, -15, -30, 0},       {123.4, 156.7, 110, 170},
     };
     for (const ElevationRounding& c : cases) {
-        auto* view = new TqDbProfileView();
-        view->profileAppendId(addProfile({PvP2(0, c.low), PvP2(50, c.high)}));
-        view->setElevationDynamic(true);
-        const ZcDbObjectId viewId = tqtest::addToModelSpace(&database, view);
-        TqDbProfileView* open = nullptr;
-        ASSERT_EQ(zcdbOpenObject(open, viewId, ZcDb::kForRead), Zcad::eOk);
+        TqDbProfileView* open = openDynamicView(addProfile({PvP2(0, c.low), PvP2(50, c.high)}));
+        ASSERT_NE(open, nullptr) << c.low;
         EXPECT_TRUE(open->updateElevationDynamic());
         EXPECT_EQ(open->startElevation(), c.start) << c.low;
         EXPECT_EQ(open->endElevation(), c.end) << c.high;
@@ -401,12 +409,8 @@
     // lies far outside that stretch and must not count as an extreme.
     ASSERT_TRUE(profile->pviAt(1)->setCurve(TqRsProfilePVI::kCurveParabolic,
                                             TqRsProfilePVI::kConditionLengthProjection, 400, 0, 0));
-    auto* view = new TqDbProfileView();
-    view->profileAppendId(tqtest::addToModelSpace(&database, profile.release()));
-    view->setElevationDynamic(true);
-    const ZcDbObjectId viewId = tqtest::addToModelSpace(&database, view);
-    TqDbProfileView* open = nullptr;
-    ASSERT_EQ(zcdbOpenObject(open, viewId, ZcDb::kForRead), Zcad::eOk);
+    TqDbProfileView* open = openDynamicView(tqtest::addToModelSpace(&database, profile.release()));
+    ASSERT_NE(open, nullptr);
     open->updateElevationDynamic();
     // 127.79 gives 120 - 10, and 163.95 gives 170 + 10.
     EXPECT_EQ(open->startElevation(), 110);
